The load generator prints a single "failed" count. Connections that cannot be made, connections that are dropped, answers that miss the 2 s limit and answers that are not a 200 all land in that one number. A run against hostile connections therefore shows that the sidecar struggled, but not how.

Add a "failed_by" object to the JSON line, with "connect", "dropped" and "timeout" counts, and a "status" object that maps each non-200 status code to its count. The causes must sum to "failed". The existing keys keep their meaning, and what counts as a failure does not change.

The client loop has two places where it increments `failed`. The first is reached when `connect_to` returns a negative descriptor inside the loop, and the second when the combined result of `::send` and `read_answer` is false. Both feed the same atomic counter, and the final `printf` shows that counter as one number, so the cause is gone by the time the JSON line is written.

Most of the information is lost earlier, in `read_answer`. It returns a `bool`, and `false` stands for several different events: a whole answer arrived that does not start with `HTTP/1.1 200`, the deadline passed, `poll` failed, or `recv` returned zero or less. For this tool those events mean different things. A server that sheds load with a 503 is behaving deliberately, a server that lets the deadline pass is stuck, and a server that closes the connection early may have hit a limit. Anyone who compares two runs with hostile connections needs to tell these apart.

So the return type of `read_answer` has to carry the cause. I replace the `bool` with a small `Answer` struct that holds an `Outcome` and a status code. Its `ok()` is true when the outcome is `kAnswered` and the status is 200, so the caller can still ask the same yes or no question that it asks today.

I considered returning a plain `int`, with the status code for an answer and negative values for the other cases. It is shorter, but a malformed status line could then be mistaken for one of the special values, and each reader would have to remember the convention. An enum next to the status avoids both problems and costs only a few lines.

The present success test compares the first twelve characters with `HTTP/1.1 200`, and the set of answers that count as successful must not move. The new code checks that the buffer starts with `HTTP/1.1 ` and then passes the next three characters to `std::atoi`. The only three characters that `std::atoi` turns into 200 are the digits `200` themselves, so the same answers pass as before. The `substr(9, 3)` call is also safe on a very short buffer, because it runs only after the nine-character prefix has matched.

Anything that does not start with that prefix gets status 0. Take an answer that begins with `HTTP/1.0 200 OK`. Under the present lines the comparison fails and `failed` goes up by one. Under the new lines it still fails, and it appears under `"0"` in the status object. That is a slightly odd key, but it keeps the sum right and it shows that something answered in an unexpected form, so I explain it in the comment at the top of the file.

The deadline check needs to be split. Today one condition joins `left.count() <= 0` and `poll(...) <= 0`, which mixes a timeout with a `poll` error. In the new code, no time left or a `poll` result of zero gives `kTimedOut`, while a negative `poll` result gives `kDropped`, as does a `recv` that returns zero or less. A client that has received half a body when the deadline passes therefore counts as a timeout, since the whole answer did not arrive in time. If the server sends a 503 head and closes before the announced body is complete, that counts as dropped, because the status is recorded only for whole answers.

On the caller's side, a `send` that does not accept the whole request makes the result false today without calling `read_answer`. I keep that order: the answer is read only if the request was sent in full, and otherwise the outcome is `kDropped`. The failure branch still closes the descriptor, sets `fd` to -1 and continues, so clients reconnect exactly as they do now, even after a cleanly read 503. Keeping the connection open after such an answer would change the load that the tool produces, and that is a separate question.

A failed connection attempt never reaches `read_answer`, so it needs its own outcome, `kNotConnected`. The 10 ms pause after it stays. I record it through the same `add` function as the other failures, which leaves one place that maps outcomes to counters.

For the counting I add a `Failures` class that the client threads share, in place of the atomic. The three simple causes could have stayed atomics, but the status codes need a map, and a map needs a lock. One mutex over all the counters is simpler than a mixture of the two. The lock is taken only when a request fails, and the latency of a successful request is measured without touching it, so the percentiles do not pick up any extra waiting inside a timed request. I also thought about per-client tallies merged at the end, as is done for the latencies, but that needs more code in the client for no visible gain at this volume.

`total()` and `json()` read the counters without taking the lock. That is sound because the result line is printed after the clients have been joined, and I state this requirement in the class comment. `failed` is now computed as the sum of the causes instead of being counted separately, so the two cannot drift apart.

For the output, I append `failed_by` after `failed` and leave the earlier keys and their formatting alone. A script that parses the line as JSON and reads the existing keys should keep working. Suppose a run has two failed connection attempts, one dropped connection, one timeout, one 429 and two 503 answers. Today the line ends with `"failed": 7}`. It will end with `"failed": 7, "failed_by": {"connect": 2, "dropped": 1, "timeout": 1, "status": {"429": 1, "503": 2}}}`. The status codes are quoted because JSON object keys must be strings, and `std::map` prints them in ascending order, so lines from different runs are easy to compare.

A run without failures prints zeros for the three fixed causes and an empty `status` object. I prefer that to omitting `failed_by`, because a consumer can then read the keys without checking whether they exist. The code uses structured bindings, which are fine here because `std::lock_guard lock(mutex)` in this style already relies on C++17. The only new header is `<map>`.

A test would probably be a small stub server on loopback with one behaviour per run. A stub that always answers 503 should give a `status` object with only `"503"`, whose count equals `failed`. A stub that accepts and never answers should raise only `timeout`, one that closes after reading the request should raise only `dropped`, and a port with no listener should raise only `connect`. In each run the test should also check that the causes sum to `failed`, and that a stub answering 200 promptly leaves them all at zero.

@@ -6,9 +6,12 @@
 // SECONDS and time every answer. With HOSTILE, that many unauthenticated connections are
 // opened first and kept busy the whole time: half idle, half trickling a request head a
 // byte every 100 ms, each reopened when the server closes it. Prints one JSON line:
-// {"requests", "per_second", "p50_ms", "p99_ms", "failed"}; a request answered with
-// anything but 200, or that waits more than 2 s for its answer, counts as failed and its
-// client reconnects.
+// {"requests", "per_second", "p50_ms", "p99_ms", "failed", "failed_by"}; a request answered
+// with anything but 200, that waits more than 2 s for its answer, or whose connection cannot
+// be made or is dropped, counts as failed and its client reconnects. "failed_by" splits
+// "failed" by cause: {"connect", "dropped", "timeout", "status"}, where "status" maps each
+// status code other than 200 to its count; an answer without a readable HTTP/1.1 status
+// counts under "0".
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,9 +51,62 @@
   return fd;
 }
 
-// Reads one answer (head and Content-Length body) before `deadline`; false otherwise, and
-// also when it is not a 200.
-bool read_answer(int fd, std::string& buffer, Clock::time_point deadline) {
+enum class Outcome {
+  kAnswered,      // a whole answer arrived, whatever its status
+  kNotConnected,  // no connection could be made
+  kDropped,       // the connection failed or closed before a whole answer
+  kTimedOut,      // no whole answer before the deadline
+};
+
+struct Answer {
+  Outcome outcome;
+  int status;  // 0 unless answered with a readable HTTP/1.1 status
+
+  bool ok() const { return outcome == Outcome::kAnswered && status == 200; }
+};
+
+// Counts failed requests by cause. Any client may add(); total() and json() are for after
+// the clients have joined.
+class Failures {
+ public:
+  void add(const Answer& answer) {
+    std::lock_guard lock(mutex_);
+    switch (answer.outcome) {
+      case Outcome::kAnswered: ++status_[answer.status]; break;
+      case Outcome::kNotConnected: ++connect_; break;
+      case Outcome::kDropped: ++dropped_; break;
+      case Outcome::kTimedOut: ++timeout_; break;
+    }
+  }
+
+  long total() const {
+    long sum = connect_ + dropped_ + timeout_;
+    for (const auto& [code, count] : status_) sum += count;
+    return sum;
+  }
+
+  std::string json() const {
+    std::string status;
+    for (const auto& [code, count] : status_) {
+      if (!status.empty()) status += ", ";
+      status += "\"" + std::to_string(code) + "\": " + std::to_string(count);
+    }
+    return "{\"connect\": " + std::to_string(connect_) +
+           ", \"dropped\": " + std::to_string(dropped_) +
+           ", \"timeout\": " + std::to_string(timeout_) + ", \"status\": {" + status + "}}";
+  }
+
+ private:
+  std::mutex mutex_;
+  long connect_ = 0;
+  long dropped_ = 0;
+  long timeout_ = 0;
+  std::map<int, long> status_;
+};
+
+// Reads one answer (head and Content-Length body) before `deadline`, and tells its status or
+// why there was none.
+Answer read_answer(int fd, std::string& buffer, Clock::time_point deadline) {
   std::size_t head_end = std::string::npos, total = 0;
   for (;;) {
     if (head_end == std::string::npos && (head_end = buffer.find("\r\n\r\n")) != std::string::npos) {
@@ -61,16 +118,20 @@
       total = head_end + 4 + length;
     }
     if (head_end != std::string::npos && buffer.size() >= total) {
-      const bool ok = buffer.compare(0, 12, "HTTP/1.1 200") == 0;
+      const int status =
+          buffer.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(buffer.substr(9, 3).c_str()) : 0;
       buffer.erase(0, total);
-      return ok;
+      return {Outcome::kAnswered, status};
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {Outcome::kTimedOut, 0};
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return {Outcome::kTimedOut, 0};
+    if (ready < 0) return {Outcome::kDropped, 0};
     char chunk[65536];
     const auto n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return {Outcome::kDropped, 0};
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -135,7 +196,7 @@
 
   std::mutex mutex;
   std::vector<double> latencies;
-  std::atomic<long> failed{0};
+  Failures failures;
   const auto started = Clock::now();
   const auto until = started + std::chrono::duration_cast<Clock::duration>(duration);
   std::vector<std::thread> clients;
@@ -148,17 +209,18 @@
         if (fd < 0) {
           fd = connect_to(port);
           if (fd < 0) {
-            ++failed;
+            failures.add({Outcome::kNotConnected, 0});
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
           }
         }
         const auto t0 = Clock::now();
-        const bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                            static_cast<ssize_t>(request.size()) &&
-                        read_answer(fd, buffer, t0 + kAnswerWait);
-        if (!ok) {
-          ++failed;
+        const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(request.size());
+        const Answer answer = sent ? read_answer(fd, buffer, t0 + kAnswerWait)
+                                   : Answer{Outcome::kDropped, 0};
+        if (!answer.ok()) {
+          failures.add(answer);
           ::close(fd);
           fd = -1;
           buffer.clear();
@@ -182,8 +244,8 @@
     return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
   };
   std::printf("{\"requests\": %zu, \"per_second\": %.1f, \"p50_ms\": %.3f, \"p99_ms\": %.3f, "
-              "\"failed\": %ld}\n",
+              "\"failed\": %ld, \"failed_by\": %s}\n",
               latencies.size(), static_cast<double>(latencies.size()) / elapsed, at(0.50), at(0.99),
-              failed.load());
+              failures.total(), failures.json().c_str());
   return 0;
 }
